The keyboard tests for the small dialogs leave gaps. The instalments test computes with a programmatic click on "Gerar", so a break in the Enter path to that button would go unnoticed. The boleto's bank choice is tested only with a valid due date. Please have the instalments computed by Enter, including a second computation with another count. Also check that a due date before the emission date keeps the bank choice open, that Esc leaves open the two dialogs that end only by their buttons, and that F10 closes the export by participant.

The instalments test types the count, the date and the interval with Enter after each, and picks the account by its letter. It then calls btnGerar->click(). That call reaches the button wherever the focus is, so the test proves that the button computes, but not that a clerk can get to it without the mouse. In tests about working by keyboard alone, that is the step most worth checking.

The same test ends with d.ui().btnCancelar->click(), and it says nothing about whether computing alone writes anything. The dialog has a public gerado flag that is true only when the instalments were written. Checking that the flag is still false costs one line and pins the difference between computing and writing.

From what I know of the program, Enter from field to field reaches the lower "Gerar", and Enter there computes and moves to the upper one, which screen readers know as "Gerar (gravar as parcelas)". I can therefore replace the click with two Enter presses. After the first I record the focused control, and after the second I record the accessible name of the focused button.

Take the keys 1, Enter, 17012027, Enter, 30, Enter, R. Under the present lines the click follows, linhas becomes 1 and the test passes, even if Enter on the account would have stayed on cbPlanoContas. Under the new lines botao must be "btnGerar". If Enter stayed on the account, botao would be "cbPlanoContas" and the test would fail at that point, naming the control that kept the focus.

I identify the upper button by its accessible name because I do not know its object name, and guessing one could break the build. The accessible name is also the better thing to pin, because two buttons called "Gerar" can be told apart by it. I do not press Enter on that upper button. It would write receivables, and the write probably depends on inputs this test leaves empty, such as the indicator being replaced.

The second computation gets its own case. The existing test asserts at its end that edtparcelas shows "1", so changing the count there would mean giving up that check. The new case computes one instalment, goes back to the count, selects it, types 3, presses Enter four times to reach "Gerar" and once more to compute. The grid must show 1 row the first time and 3 rows the second time. If the old rows were kept and the new ones appended, the count would be 4 and the case would fail.

Both instalment cases need the same dialog inputs: the participant, the CT-e key, the document, the emission date and the value 1555.5. I move those five assignments into PrepararParcelas on the fixture instead of copying them. The existing test gets the same values as before, only through that method.

The existing case for the boleto's bank choice ends on the accepted path, with a due date of 16 February 2027 and bank 1. Nothing near it tries a date the dialog should refuse. The new case types 17012027 as emission and 16012027 as due date, then presses Enter. The dialog must still be visible, because the due date is one day too early. If it had closed, the callback returns at once and the check on ficou reports it.

The correction in that case uses 17012027, the emission day itself, and not a later date. The rule is that the due date may not come before the emission date, so the same day is the boundary that must be accepted. A comparison written too strictly would refuse it. After the correction, Enter must end the dialog as accepted, and both dates read back from it must be 17 January 2027.

A refusal probably shows a message, so the case creates an e2e::Balcao, whose poll closes messages as they appear. I do not assert the message text, because I would first have to check whether it arrives as a window or through the test's own alert recorder. I also do not assume where the focus lands after the message. The case focuses edVencimento explicitly through e2e::Digitar, which also selects the old content of a line edit.

For Esc, I know that TFGeraParcelasContasReceber and TFSelecionaPagamentoPlanoContas both override reject() with an empty body, so they can end only through their own buttons. The helper EscNaoFecha sends Esc to the focused field, then calls close() on the dialog, and expects it to remain visible with the focus unchanged. A plain QDialog routes both ways of closing through reject(), so losing the override would fail both checks. The walk repeats this in four fields of the first dialog and two of the second, because a field could handle Esc differently from its neighbours.

I considered adding an Esc option to the table of dialogs that checks where each one opens and what Enter visits. That loop counts every button click and expects 0, with the text "Enter pressed a button". A closing key such as F10 may well work by clicking the cancel button, so the counter would need an exception and the message would become misleading. Separate cases leave that check exactly as strict as it is now. I make no claim about Esc in the other dialogs, since whether they close on it still has to be checked.

The export by participant is a useful counterpart, because F10 is meant to close it. Its case opens the dialog, sends F10 to the focused field and records whether the window has gone. If F10 did nothing, the callback would close the dialog with done(), so a regression fails the check instead of leaving exec() waiting. The other new callbacks also end with a guarded done() when the dialog is still visible, for the same reason.

The comment at the top of the file lists what these tests cover, so it needs to mention the computation by Enter, the Esc and F10 behaviour and the refused due date. The production code needs no change, because the cases describe how the dialogs are already meant to behave. The existing assertions on the opening field, the typed texts and the single instalment all stay.

@@ -3,7 +3,10 @@
 // Cancelar, never back into the header's date), two price components in a row
 // by F1 and F9 from their list, the settings' WebService page typed in screen
 // order, the instalments typed 1 ⏎ date ⏎ 30 ⏎, and every small dialog a clerk
-// types into opening on its first field with Enter moving on. Pictures go to
+// types into opening on its first field with Enter moving on. The instalments
+// are computed by Enter on "Gerar"; Esc leaves open the dialogs that end only
+// by their buttons, F10 closes the export by participant, and a due date before
+// the emission date keeps the bank choice open. Pictures go to
 // test-tmp/notebook.
 #include "JanelasNotebook.h"
 
@@ -32,8 +35,27 @@
   QApplication::processEvents();
 }
 
+// Esc and a request to close leave the dialog as it is: open, with the focus
+// where it was.
+void EscNaoFecha(QDialog& d) {
+  const std::string antes = Focado();
+  Tecla(Qt::Key_Escape);
+  EXPECT_TRUE(d.isVisible()) << "Esc in " << antes << " closed the dialog";
+  EXPECT_FALSE(d.close()) << "a request to close was taken in " << antes;
+  QApplication::processEvents();
+  EXPECT_EQ(Focado(), antes) << "the focus moved";
+}
+
 class Teclado : public JanelasNotebook {
  protected:
+  // What the instalments' dialog is given before it shows: the stored CT-e's.
+  void PrepararParcelas(cte::gestao::telas::TFGeraParcelasContasReceber& d) {
+    d.codcliente = Participante();
+    d.codfrete = codcte_;
+    d.documento = "1";
+    d.dataemissao = vx::TDate::Encode(2027, 1, 10);
+    d.DefinirValor(1555.5);
+  }
   int Participante() { return static_cast<int>(Contagem("select min(codparticipante) from participante")); }
   // The stored CT-e opened in its form, driven by `acao` once it is up.
   void NoCTe(e2e::Balcao& balcao, const std::function<void(QWidget&)>& acao) {
@@ -224,12 +246,8 @@
 TEST_F(Teclado, ParcelasUmEnterDataEnterTrinta) {
   e2e::Balcao balcao;
   cte::gestao::telas::TFGeraParcelasContasReceber d;
-  d.codcliente = Participante();
-  d.codfrete = codcte_;
-  d.documento = "1";
-  d.dataemissao = vx::TDate::Encode(2027, 1, 10);
-  d.DefinirValor(1555.5);
-  std::string primeiro, depois;
+  PrepararParcelas(d);
+  std::string primeiro, depois, botao, gravar;
   int linhas = 0;
   QTimer::singleShot(0, &d, [&] {
     Ativa(d);
@@ -243,7 +261,12 @@
     depois = Focado();
     Digitos("R");
     EXPECT_EQ(d.ui().cbPlanoContas->currentText(), "Receita de Fretes");
-    d.ui().btnGerar->click();
+    // Enter leaves the account for "Gerar"; Enter there computes and moves to the upper one.
+    Tecla(Qt::Key_Return);
+    botao = Focado();
+    Tecla(Qt::Key_Return);
+    if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+      gravar = b->accessibleName().toStdString();
     linhas = d.ui().gridParcelas->rowCount();
     Foto(d, "TFGeraParcelasContasReceber-teclado");
     d.ui().btnCancelar->click();
@@ -256,6 +279,42 @@
   EXPECT_EQ(d.ui().edtintervalo->text(), "30");
   EXPECT_EQ(d.ui().DateEditprimeiraparcela->text(), "17/01/2027");
   EXPECT_EQ(linhas, 1) << ::testing::PrintToString(balcao.Alertas());
+  EXPECT_EQ(botao, "btnGerar") << "Enter moved on from the account";
+  EXPECT_EQ(gravar, "Gerar (gravar as parcelas)") << "Enter on \"Gerar\" moved on to the one that writes";
+  EXPECT_FALSE(d.gerado) << "computing alone wrote the instalments";
+}
+
+// The number of instalments changed after "Gerar": Enter through the fields
+// again computes them anew, in place of the first ones.
+TEST_F(Teclado, ParcelasCalculadasDeNovoPorEnter) {
+  e2e::Balcao balcao;
+  cte::gestao::telas::TFGeraParcelasContasReceber d;
+  PrepararParcelas(d);
+  int antes = 0, linhas = 0;
+  QTimer::singleShot(0, &d, [&] {
+    Ativa(d);
+    for (const char* texto : {"1", "17012027", "30", "R"}) {
+      Digitos(texto);
+      Tecla(Qt::Key_Return);
+    }
+    Tecla(Qt::Key_Return);
+    antes = d.ui().gridParcelas->rowCount();
+    e2e::Focar(*d.ui().edtparcelas);
+    d.ui().edtparcelas->selectAll();
+    Digitos("3");
+    // The date, the interval, the account, "Gerar".
+    for (int i = 0; i < 4; ++i) Tecla(Qt::Key_Return);
+    EXPECT_EQ(Focado(), "btnGerar");
+    Tecla(Qt::Key_Return);
+    linhas = d.ui().gridParcelas->rowCount();
+    Foto(d, "TFGeraParcelasContasReceber-de-novo");
+    d.ui().btnCancelar->click();
+    if (d.isVisible()) d.done(QDialog::Rejected);
+  });
+  d.exec();
+  EXPECT_EQ(antes, 1) << ::testing::PrintToString(balcao.Alertas());
+  EXPECT_EQ(linhas, 3) << ::testing::PrintToString(balcao.Alertas());
+  EXPECT_FALSE(d.gerado);
 }
 
 // The boleto's bank choice by keyboard: the bank by its letter, the dates
@@ -286,6 +345,37 @@
   ASSERT_TRUE(d.Vencimento().has_value());
   EXPECT_EQ(*d.Vencimento(), vx::TDate::Encode(2027, 2, 16));
   EXPECT_EQ(d.CodBanco(), 1);
+}
+
+// A due date before the emission date: Enter leaves the bank choice open;
+// corrected to the emission's own day, Enter saves.
+TEST_F(Teclado, BancoDoBoletoVencimentoAntesDaEmissao) {
+  e2e::Balcao balcao;
+  const std::vector<cte::gestao::TItemBoletoCTe> bancos{{1, "Banco do Teste"}},
+      clientes{{Participante(), "Remetente Comercio Ltda"}};
+  cte::gestao::telas::TFSelecionarBancoBoleto d(bancos, clientes, Participante(), std::nullopt, std::nullopt);
+  bool ficou = false;
+  QTimer::singleShot(0, &d, [&] {
+    Ativa(d);
+    Digitos("B");
+    Tecla(Qt::Key_Return);
+    Tecla(Qt::Key_Return);
+    Digitos("17012027");
+    Tecla(Qt::Key_Return);
+    Digitos("16012027");
+    Tecla(Qt::Key_Return);
+    ficou = d.isVisible();
+    if (!ficou) return;
+    e2e::Digitar(e2e::Filho<QWidget>(d, "edVencimento"), "17012027");
+    Tecla(Qt::Key_Return);
+    if (d.isVisible()) d.done(QDialog::Rejected);
+  });
+  EXPECT_EQ(d.exec(), QDialog::Accepted) << "the corrected date did not save";
+  EXPECT_TRUE(ficou) << "a due date before the emission date was taken";
+  ASSERT_TRUE(d.Emissao().has_value());
+  ASSERT_TRUE(d.Vencimento().has_value());
+  EXPECT_EQ(*d.Emissao(), vx::TDate::Encode(2027, 1, 17));
+  EXPECT_EQ(*d.Vencimento(), vx::TDate::Encode(2027, 1, 17));
 }
 
 // Every small dialog a clerk types into opens on its first field, and Enter
@@ -359,4 +449,45 @@
   }
 }
 
+// The two dialogs that end only by their buttons stay open on Esc, in each
+// field Enter visits, and record nothing.
+TEST_F(Teclado, EscNaoFechaOsQueTerminamPorBotao) {
+  e2e::Balcao balcao;
+  const auto percorrer = [](QDialog& d, int campos) {
+    SCOPED_TRACE(d.metaObject()->className());
+    int sondados = 0;
+    QTimer::singleShot(0, &d, [&d, &sondados, campos] {
+      Ativa(d);
+      for (; sondados < campos && d.isVisible(); ++sondados) {
+        if (sondados > 0) Tecla(Qt::Key_Return);
+        EscNaoFecha(d);
+      }
+      if (d.isVisible()) d.done(QDialog::Rejected);
+    });
+    d.exec();
+    EXPECT_EQ(sondados, campos);
+  };
+  cte::gestao::telas::TFGeraParcelasContasReceber parcelas;
+  percorrer(parcelas, 4);
+  EXPECT_FALSE(parcelas.gerado);
+  cte::gestao::telas::TFSelecionaPagamentoPlanoContas pagamento;
+  percorrer(pagamento, 2);
+  EXPECT_TRUE(pagamento.cancelado);
+}
+
+// The export by participant closes on F10 from the field it opens on.
+TEST_F(Teclado, ExportacaoFechaComF10) {
+  e2e::Balcao balcao;
+  cte::gestao::telas::TFExportarCTeParticipante d;
+  bool fechou = false;
+  QTimer::singleShot(0, &d, [&] {
+    Ativa(d);
+    Tecla(Qt::Key_F10);
+    fechou = !d.isVisible();
+    if (!fechou) d.done(QDialog::Rejected);
+  });
+  d.exec();
+  EXPECT_TRUE(fechou) << "F10 left the export open";
+}
+
 }  // namespace
